The plug-in folder is read from the user's own settings file only. An administrator who installs the plug-ins for a whole machine has no way to give the folder once, and every account must repeat it.

When the user's file is missing or has no such entry, or no home folder can be found, the program should look for the same file in the folders of XDG_CONFIG_DIRS, in order, with /etc/xdg as the default. An entry in the user's file must still win, even an empty or unusable one. A relative folder should be resolved against the file that names it.

SusiePluginFolder knows exactly one place to look. It takes the path from SusieSettingsPath, reads that file, and asks ReadIniString for "Path" in "Plug-in". If the path is empty, the file cannot be read or the key is absent, the answer is std::nullopt and the search is over. The plug-in code turns that into an empty string with value_or, so a machine-wide installation of the plug-ins stays unknown until each user writes a file.

The XDG convention already covers this need. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names a colon-separated list of system-wide folders, in order of preference, with /etc/xdg as the default. Qt's own settings class also falls back to a system-wide location, so a program that reads Qt's files is expected to do something similar. I want the same relative file name under each of those folders, consulted after the user's file.

The simplest approach is to loop over the paths and call ReadIniString on each file until one gives a string. That goes wrong because ReadIniString returns std::nullopt for two different situations. One is that no entry matches, and the other is that an entry matches but UnescapeValue or TakeAsString refuses it. With a plain loop, a user's entry that holds a list would be passed over silently, and a folder that the user never chose would be used instead.

So I separate finding from decoding. FindIniValue keeps the scanning loop as it is and returns the raw text of the last match, and DecodeIniValue runs UnescapeValue and TakeAsString on that text. ReadIniString becomes the combination of the two, with its signature unchanged. It gives the same results, because the steps run in the same order on the same text. SusiePluginFolder calls the two halves itself, so it can move on when there is no entry and stop when there is one.

The rule is then that the first file with an entry decides, whatever the entry holds. This matters most for the empty value. A user who writes "Path=" today gets no folder, and that should remain a way to say so on a machine where the administrator has set one. For that line FindIniValue returns an engaged optional holding an empty view. DecodeIniValue returns an empty string, and SusiePluginFolder returns std::nullopt without opening another file.

Here is the main case with values. Suppose the user has no settings file, XDG_CONFIG_DIRS is unset, and the file under /etc/xdg contains "[Plug-in]" and then "Path=/opt/spi". The present code gets nothing from ReadSmallFile for the user's path and returns std::nullopt. The new code moves on to the file under /etc/xdg, finds the raw text "/opt/spi", decodes it to the same string and returns it. If the user's file says "Path=/home/u/spi", both versions return "/home/u/spi", because that file is read first.

The list itself needs some care. XDG_CONFIG_DIRS may contain empty items or relative ones, and the convention says that relative paths are to be ignored. That agrees with SusieSettingsPath, which uses XDG_CONFIG_HOME only when it is absolute. For the value "conf::/a:/b/", SystemSettingsPaths skips "conf" and the empty item, then gives the files under /a and /b, in that order. An unset or empty variable is replaced by /etc/xdg before the splitting begins. A non-empty variable with only relative items gives no paths at all, since the user did set it and the default applies only in its absence.

Joining a folder and the file name now happens in two functions, so I move it into SettingsFileIn and keep the relative name in one constant. The helper adds a slash only when the folder does not already end in one, exactly as the last lines of SusieSettingsPath do now. "/b/" therefore gives no doubled slash, and "/x/conf" gives the same user path as before. The helper calls back() on the path and so needs a non-empty folder. Both callers guarantee that: one has returned early without a home folder, and the other has checked for a leading slash.

A missing home folder needs a different treatment too. SusieSettingsPath returns an empty string in that case, and SusiePluginFolder currently gives up at once. A service account without a home folder is a good candidate for a machine-wide setting, so the user's path is now simply left out of the list and the system-wide files are still tried. The comment beside that early return says that the empty result is treated as no setting, so it has to change as well.

I do not want SusieSettingsPath itself to return whichever file happens to exist. Its name and its present result describe the user's file, and the tests compare it with a fixed path under XDG_CONFIG_HOME. Making it probe the file system would change its meaning, and it still could not tell whether the file contains the key. The search belongs in SusiePluginFolder, which is the function that needs the value.

Relative folders keep their present rule, applied to each file separately. The code takes everything up to the last slash of the path and appends the value. Inside the loop, path is the file in which the entry was found, so "Path=spi" in a system-wide file means the folder spi beside that file. It is not looked up beside the user's file, where an administrator would not expect it.

The view returned by FindIniValue points into the text it was given, so that text must outlive it. In SusiePluginFolder the text is a local optional string in the loop body, and the raw view is decoded into an owned string before the body ends. ReadIniString also decodes before it returns, while the caller's text is still alive. I state the lifetime in the comment on FindIniValue, because a later caller could easily pass a temporary.

A file that ReadSmallFile refuses, for example because it is larger than the size limit, is treated like a missing one, so the search goes on to the next path. No entry has been seen in such a file, so there is no user choice to respect. The header's comments still speak of the user's configuration folder alone, and their wording is worth widening separately, although the declarations themselves do not change.

The tests should pin down the order and the stopping rule, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS both pointing at temporary folders. The useful cases are a missing user file with a system-wide entry, a user file that lacks the key, a user entry that overrides the system-wide one, and an empty or list value in the user's file that still gives std::nullopt. Two system-wide folders should show that the first one wins, and a relative value in one of them should resolve beside its own file. The existing checks for std::nullopt should pass as they stand unless the machine has such a file under /etc/xdg, so setting XDG_CONFIG_DIRS to an empty temporary folder there would make them independent of the machine.

@@ -1,11 +1,12 @@
 /*
- * Reads one string setting, the plug-in folder, from a settings file in the INI format that Qt
- * writes. SusiePluginFolder gets the file's path from SusieSettingsPath, reads the whole file with
- * ReadSmallFile, and asks ReadIniString for key "Path" in group "Plug-in". ReadIniString scans the
- * lines while tracking the current section, unescapes each key with UnescapeKey and keeps the raw
- * text of the last match. UnescapeValue and TakeAsString then turn that text into a plain string,
- * or refuse it. Escaped UTF-16 code units pass through Utf16Sink, which pairs surrogates and
- * writes UTF-8 through AppendUtf8.
+ * Reads one string setting, the plug-in folder, from settings files in the INI format that Qt
+ * writes. SusiePluginFolder tries the user's file, named by SusieSettingsPath, and then the
+ * system-wide files, named by SystemSettingsPaths. It reads each whole file with ReadSmallFile and
+ * stops at the first one that has key "Path" in group "Plug-in". FindIniValue scans the lines
+ * while tracking the current section, unescapes each key with UnescapeKey and returns the raw text
+ * of the last match. DecodeIniValue then turns that text into a plain string with UnescapeValue
+ * and TakeAsString, or refuses it. ReadIniString does both steps for one text. Escaped UTF-16 code
+ * units pass through Utf16Sink, which pairs surrogates and writes UTF-8 through AppendUtf8.
  */
 #include "platform/SusieSettings.h"
 
@@ -25,6 +26,12 @@
 
 // A settings file larger than this is not a settings file.
 constexpr std::streamoff kMaxSettingsBytes = 1 << 20;
+
+// The settings file, relative to a configuration folder, be it the user's or a system-wide one.
+constexpr std::string_view kSettingsFile = "Dravello/Susie.conf";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // Line breaks are not listed because the text is split into lines at CR and LF before anything is
 // trimmed.
@@ -278,6 +285,32 @@
   return full;
 }
 
+// The path of the settings file in a configuration folder, whose name must not be empty.
+std::string SettingsFileIn(std::string_view config_dir) {
+  std::string path(config_dir);
+  if (path.back() != '/') path += '/';
+  path += kSettingsFile;
+  return path;
+}
+
+// The system-wide settings files, the most important one first. They need not exist.
+// Example: XDG_CONFIG_DIRS set to "conf::/a:/b/" gives the files in "/a" and "/b/".
+std::vector<std::string> SystemSettingsPaths() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = env != nullptr ? env : "";
+  if (dirs.empty()) dirs = kDefaultConfigDirs;
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    const size_t end = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, end);
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    // As with XDG_CONFIG_HOME, a folder that is not absolute is not used.
+    if (dir.empty() || dir.front() != '/') continue;
+    paths.push_back(SettingsFileIn(dir));
+  }
+  return paths;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   // stat comes first, so that a FIFO or device is never opened, where reading could block, and so
   // that anything over 1 MiB is refused.
@@ -292,10 +325,11 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadIniString(std::string_view text, std::string_view group,
-                                         std::string_view key) {
+// The raw text after the "=" of the last entry for `group/key`, or nothing when there is no such
+// entry. An entry with an empty value gives an empty view. The view points into the characters of
+// `text`, so it is valid only as long as they are.
+std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view group,
+                                             std::string_view key) {
   // A leading UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string wanted = JoinKey(group, key);
@@ -321,14 +355,27 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string name = UnescapeKey(Trim(line.substr(0, eq)));
-    // A later match replaces an earlier one, and only the last match is unescaped, once, at the
-    // end.
+    // A later match replaces an earlier one. The text stays escaped here, so only the last match
+    // is ever passed to DecodeIniValue.
     if (JoinKey(section, name) == wanted) raw = line.substr(eq + 1);
   }
+  return raw;
+}
+
+// The string that the raw text of an entry stands for, or nothing when it is not a single string.
+std::optional<std::string> DecodeIniValue(std::string_view raw) {
+  std::string value;
+  if (!UnescapeValue(raw, value) || !TakeAsString(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadIniString(std::string_view text, std::string_view group,
+                                         std::string_view key) {
+  const std::optional<std::string_view> raw = FindIniValue(text, group, key);
   if (!raw) return std::nullopt;
-  std::string value;
-  if (!UnescapeValue(*raw, value) || !TakeAsString(value)) return std::nullopt;
-  return value;
+  return DecodeIniValue(*raw);
 }
 
 std::string SusieSettingsPath() {
@@ -345,31 +392,39 @@
       if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         home_dir = pw->pw_dir;
     }
-    // An empty result means that no home folder could be found, and SusiePluginFolder treats that
-    // as no setting.
+    // An empty result means that no home folder could be found, and SusiePluginFolder then tries
+    // the system-wide files alone.
     if (home_dir.empty()) return std::string();
     base = home_dir;
     if (base.back() != '/') base += '/';
     base += ".config";
   }
-  if (base.back() != '/') base += '/';
-  return base + "Dravello/Susie.conf";
+  return SettingsFileIn(base);
 }
 
 // Example: with the settings at "/h/.config/x/Susie.conf" and Path set to "plug", the result is
 // "/h/.config/x/plug".
+//
+// The user's file comes first and the system-wide files follow in their order of preference.
 std::optional<std::string> SusiePluginFolder() {
-  const std::string path = SusieSettingsPath();
-  if (path.empty()) return std::nullopt;
-  const std::optional<std::string> text = ReadSmallFile(path);
-  if (!text) return std::nullopt;
-  std::optional<std::string> folder = ReadIniString(*text, "Plug-in", "Path");
-  // An empty Path counts the same as a missing one.
-  if (!folder || folder->empty()) return std::nullopt;
-  // A relative folder is read from the folder of the settings file, never
-  // from wherever the program happens to be started.
-  if (folder->front() != '/') return path.substr(0, path.rfind('/') + 1) + *folder;
-  return folder;
+  std::vector<std::string> paths = SystemSettingsPaths();
+  const std::string user_path = SusieSettingsPath();
+  if (!user_path.empty()) paths.insert(paths.begin(), user_path);
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (!text) continue;
+    const std::optional<std::string_view> raw = FindIniValue(*text, "Plug-in", "Path");
+    if (!raw) continue;
+    // The first file with an entry decides, even when the entry is empty or not a single string.
+    // An empty Path in the user's file thus switches a system-wide folder off.
+    std::optional<std::string> folder = DecodeIniValue(*raw);
+    if (!folder || folder->empty()) return std::nullopt;
+    // A relative folder is read from the folder of the settings file that names it, never
+    // from wherever the program happens to be started.
+    if (folder->front() != '/') return path.substr(0, path.rfind('/') + 1) + *folder;
+    return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kevrale
